The pane tests check which object sits where, but they say little about references. If the pane took one reference too many on an axis or a label, or failed to give one back, the cases for replacing and removing would still pass, and the result would be a leak or a freed object.

The tests should pin down what the pane takes and gives back for axes, labels, series, markups and the containers of tools and curve fits. This includes removing one of several objects that share a tag, and detaching everything at once.

The header of `GraphForm` states an ownership rule. The pane takes one counted reference on every series, label, markup and container. An axis in a slot is held with the reference it came with, so attaching adds none. These tests exist to hold the pane to rules like that, yet the cases I look at mostly ask whether `SelectAxis` or a list walk returns the right pointer. A pointer can be right while the count behind it is wrong.

The replace case shows the gap clearly. It attaches "Newer" to slot 3 with replace set, then checks that slot 3 holds `newer` and that "Extra" is no longer found. Nothing there looks at the old axis, because the test has no reference of its own and must not touch a pointer that may already be freed. A pane that emptied the slot and forgot to release the old axis would pass.

The removal case has the same weakness. It takes "Price" out with release 0, checks that `IsRegistered()` is null, and calls `taken->Release()`. Suppose attaching had wrongly added a reference, so the count stood at 2. The present lines would bring it to 1, leak the axis and still pass. With the count read first, the references beside the test's own come out as 1 where 0 is expected, and the case fails at the right line.

What stops the tests from checking this is the lifetime of the object, not any difficulty in reading the count, since `GetRefCount` is public on every `GraphObject`. The test has to keep a reference so that the object survives its removal, and it has to give that reference back on every path, including an early return from an `ASSERT`. A small scope holder in this file does both. I call it `Kept`.

`Kept` takes over one reference from the caller and releases it in its destructor. It reports the other references by subtracting one from `GetRefCount()`. That makes the expectations read like the ownership rule itself: 1 while the pane holds the object and 0 once it has let go. I could write bare `AddRef` and `Release` pairs with raw counts instead, but then every expected number would silently include the test's own share.

Axes need a little care because attaching consumes a reference instead of adding one. A test that wants to go on watching an axis must therefore call `AddRef` before it hands the axis over. In the replace case the axis was created by name and the slot owns it, so I add a reference and give that one to `Kept`. The remaining references are then 1 before the replacement and 0 after it.

For the removed axis I also want to act on the comment that says it is free to go elsewhere. The header allows an existing axis in slots 0, 1, 2 and 6, so slot 6 is a legitimate next place. The axis goes there with a reference of its own, is found there, and is then removed by tag with release set. That call must return null, empty slot 6 and bring the other references back to 0. The existing check that a second removal of "Price" returns null still follows.

The slot table case creates an axis by name for each of slots 0 to 9, so one count check there covers all of them. Each new axis must have a count of exactly 1, which is the reference the slot owns.

Removing a series should also release the labels that belong to it. Today the case drops its own reference to `own` straight away, so it can only learn about that label from the list. If the test keeps the reference, it can tell a label that was merely unlinked from one that was released. The same case can read the pane's own count: the series stub takes a reference to the form in `Attach2Form`, so the count is 2 while the series is attached and 1 once it is gone.

Some objects cannot be told apart by tag. The header says that several harmonic tool containers may share a tag and that markup tags need not be unique, and it offers removal by pointer for both. With two containers tagged "Fitted", removing the second by pointer must return the second, leave the first to be found by tag, and give null when the second is offered again. With two markups whose tags are empty, removing one with release must leave exactly the other in the list.

Those two removals also differ in who gets the reference. `RemoveHTools` hands the pane's reference to the caller, so the count beside the test's own stays at 1 until the test releases it. `RemoveMarkup` with release 1 gives that reference up itself, and with release 0 it should hand it over, as `RemoveAxis` does according to its comment. A single label taken out with `DropLabel` is the simplest form of the same question, so it gets a short case too.

Detaching everything at once matters most, because the references run both ways. The header explains that series, markups and containers hold the pane in turn, which is why `DetachAll` has to run before the last release. I fill a pane with one axis, one label, one series, one markup and one container each for drawing tools, harmonic tools and curve fits. The series, the markup and the three containers each hold the pane, so its count should be 6 together with the fixture's own reference. After `DetachAll` every kept object should have no other holder, and once the kept ones go out of scope the count should be back to 1.

Two details of that case need attention. A kept markup or container may still hold the pane after `DetachAll`, so the final count is read only after the inner scope closes. The series and a drawing tool inside its container are watched through the `destroyed` flags of the stubs instead. The tool should die with its container, since the container appends an item with a reference of its own. I expect its destructor to give that reference back.

I considered checking the pane's count in `TearDown` for every case, but the settings case probably involves other parties, such as a second pane and the property tree. Whether any of them holds the form would still have to be checked. I prefer exact counts in the cases where the holders are known. Shades containers, the data set and the cursor stay outside this work, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pane's structure: axis slots, series and label lists, removal order, containers, the stored
-// settings, stack synchronisation and the release order of what it holds.
+// settings, stack synchronisation, the references it takes and gives back, and the release order
+// of what it holds.
 #include <gtest/gtest.h>
 
 #include "charts/model/axislinear.h"
@@ -23,6 +24,25 @@
   }
   return {};
 }
+
+// The test's own reference on an object the form is given: the object outlives its removal, so
+// what the form took and gave back can be counted.
+template <typename T>
+class Kept {
+ public:
+  // Takes over one reference of the caller's.
+  explicit Kept(T* object) : m_object(object) {}
+  ~Kept() { m_object->Release(); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  // The references beside the test's own.
+  std::uint32_t Others() const { return m_object->GetRefCount() - 1; }
+
+ private:
+  T* m_object;
+};
 
 class FormTest : public ::testing::Test {
  protected:
@@ -55,6 +75,7 @@
     EXPECT_EQ(a->IsSynchronised(), c.synchronised);
     EXPECT_EQ(c.slot <= 1, dynamic_cast<GraphAxisPeriod*>(a) != nullptr);
     EXPECT_EQ(a->IsRegistered(), form);
+    EXPECT_EQ(a->GetRefCount(), 1u);  // the slot holds the reference the axis came with
     // The new axis is marked for scale and margins, the form for placing.
     EXPECT_EQ(a->GetRecalcMask() & 0x48000u, 0x48000u);
     EXPECT_TRUE(form->GetRecalcMask() & 0x800u);
@@ -83,8 +104,12 @@
   EXPECT_EQ(offered->IsRegistered(), nullptr);
   offered->Release();
 
-  // With replace the old one goes.
+  // With replace the old one goes, and the form's reference on it is given back.
+  extra->AddRef();
+  const Kept<GraphAxis> old(extra);
+  EXPECT_EQ(old.Others(), 1u);
   GraphAxis* newer = form->AttachAxis(L"Newer", 3, 1);
+  EXPECT_EQ(old.Others(), 0u);
   EXPECT_EQ(form->SelectAxis(3), newer);
   EXPECT_EQ(form->SelectAxis(L"Extra"), nullptr);
 }
@@ -106,7 +131,18 @@
   EXPECT_EQ(taken, fresh);
   EXPECT_EQ(form->SelectAxis(2), nullptr);
   EXPECT_EQ(taken->IsRegistered(), nullptr);  // free to go elsewhere
-  taken->Release();
+  const Kept<GraphAxis> kept(taken);          // the form's reference, handed to the caller
+  EXPECT_EQ(kept.Others(), 0u);
+
+  // Attaching adds no reference, so the next slot is given one of its own; a removal with release
+  // gives exactly that one up.
+  taken->AddRef();
+  EXPECT_EQ(form->AttachAxis(taken, 6, 0), taken);
+  EXPECT_EQ(form->SelectAxis(6), taken);
+  EXPECT_EQ(kept.Others(), 1u);
+  EXPECT_EQ(form->RemoveAxis(L"Price", 1), nullptr);
+  EXPECT_EQ(form->SelectAxis(6), nullptr);
+  EXPECT_EQ(kept.Others(), 0u);
   EXPECT_EQ(form->RemoveAxis(L"Price", 1), nullptr);
 }
 
@@ -140,10 +176,14 @@
   auto* other = new StubLabel(L"other", 1, 10);
   form->AttachLabel(own);
   form->AttachLabel(other);
-  own->Release();
+  const Kept<StubLabel> dropped(own);
   other->Release();
+  EXPECT_EQ(dropped.Others(), 1u);
+  EXPECT_EQ(form->GetRefCount(), 2u);  // the series holds the pane in turn
   form->RemoveDSeries(L"S");
   EXPECT_TRUE(gone);
+  EXPECT_EQ(dropped.Others(), 0u);
+  EXPECT_EQ(form->GetRefCount(), 1u);
   auto p = form->EnumLabels();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(form->GetNextLabel(p), other);
@@ -229,6 +269,91 @@
   EXPECT_EQ(form->GetClientRectGraphOS().left, 50);
 }
 
+TEST_F(FormTest, ADroppedLabelIsReleasedOnce) {
+  const Kept<StubLabel> dropped(new StubLabel(L"dropped", 1, 10));
+  const Kept<StubLabel> staying(new StubLabel(L"staying", 2, 10));
+  form->AttachLabel(dropped.Get());
+  form->AttachLabel(staying.Get());
+  EXPECT_EQ(dropped.Others(), 1u);
+  form->DropLabel(dropped.Get());
+  EXPECT_EQ(dropped.Others(), 0u);
+  EXPECT_EQ(staying.Others(), 1u);
+  auto p = form->EnumLabels();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(form->GetNextLabel(p), staying.Get());
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(FormTest, ObjectsSharingATagAreRemovedByIdentity) {
+  const Kept<GraphFormHTools> first(new GraphFormHTools(L"Fitted"));
+  const Kept<GraphFormHTools> second(new GraphFormHTools(L"Fitted"));
+  form->AttachHTools(first.Get(), L"", L"");
+  form->AttachHTools(second.Get(), L"", L"");
+  EXPECT_EQ(form->RemoveHTools(second.Get()), second.Get());
+  EXPECT_EQ(second.Others(), 1u);  // the form's reference, now the caller's
+  second->Release();
+  EXPECT_EQ(form->SelectHTools(L"Fitted"), first.Get());
+  EXPECT_EQ(form->RemoveHTools(second.Get()), nullptr);
+
+  const Kept<StubMarkup> one(new StubMarkup(L""));
+  const Kept<StubMarkup> two(new StubMarkup(L""));
+  form->AttachMarkup(one.Get(), L"", L"");
+  form->AttachMarkup(two.Get(), L"", L"");
+  EXPECT_EQ(form->RemoveMarkup(two.Get(), 1), nullptr);
+  EXPECT_EQ(two.Others(), 0u);
+  auto p = form->EnumMarkups();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(form->GetNextMarkup(p), one.Get());
+  EXPECT_EQ(p, nullptr);
+  // Without release the form's reference goes to the caller.
+  EXPECT_EQ(form->RemoveMarkup(one.Get(), 0), one.Get());
+  EXPECT_EQ(one.Others(), 1u);
+  one->Release();
+}
+
+TEST_F(FormTest, DetachAllGivesBackWhatThePaneTook) {
+  bool seriesGone = false, toolGone = false;
+  {
+    const Kept<GraphAxis> price(new GraphAxisLog10(L"Price", 1));
+    const Kept<StubLabel> label(new StubLabel(L"legend", 1, 10));
+    const Kept<StubMarkup> markup(new StubMarkup(L"Events"));
+    const Kept<GraphFormDTools> dtools(new GraphFormDTools(L"DTools"));
+    const Kept<GraphFormHTools> htools(new GraphFormHTools(L"HTools"));
+    const Kept<GraphFormDCurves> dcurves(new GraphFormDCurves(L"DCurves"));
+    price->AddRef();  // the slot takes over this one
+    form->AttachAxis(price.Get(), 2, 0);
+    form->AttachLabel(label.Get());
+    form->AttachMarkup(markup.Get(), L"", L"");
+    form->AttachDTools(dtools.Get(), L"", L"");
+    form->AttachHTools(htools.Get(), L"", L"");
+    form->AttachDCurves(dcurves.Get(), L"", L"");
+    auto* s = new StubSeries(L"S1");
+    s->destroyed = &seriesGone;
+    form->AttachDSeries(s, L"", L"");
+    s->Release();
+    auto* tool = new StubDTool(L"DTools", L"TLine[0]", L"$DToolLine");
+    tool->destroyed = &toolGone;
+    dtools->AttachItem(tool);
+    tool->Release();
+    // The series, the markup and the three containers hold the pane beside the fixture.
+    EXPECT_EQ(form->GetRefCount(), 6u);
+
+    form->DetachAll();
+    EXPECT_TRUE(seriesGone);
+    EXPECT_EQ(price.Others(), 0u);
+    EXPECT_EQ(label.Others(), 0u);
+    EXPECT_EQ(markup.Others(), 0u);
+    EXPECT_EQ(dtools.Others(), 0u);
+    EXPECT_EQ(htools.Others(), 0u);
+    EXPECT_EQ(dcurves.Others(), 0u);
+    EXPECT_EQ(form->SelectAxis(2), nullptr);
+    EXPECT_EQ(form->EnumLabels(), nullptr);
+  }
+  // A container takes its tools along, and the last holder of the pane is the fixture.
+  EXPECT_TRUE(toolGone);
+  EXPECT_EQ(form->GetRefCount(), 1u);
+}
+
 // Maps through the pane's "Price" axis and holds it, as the drawing tools do.
 class HoldingTool : public StubDTool {
  public:
